Settling collected writes does not survive a shortage of memory. If memory runs out while one write is prepared or answered, the exception leaves commit: later writes are dropped and undone, even ones the storage already has, and their clients hear nothing. Answers to ended lock waits break off the same way.

A shortage should cost as little as possible. Before the sync, the write it hits and later writes of that layer are taken back and refused as no_memory. After it, stored writes stay and are published, and only the affected client may go unanswered. Other layers, deferred requests and lock waits carry on.

The trouble sits in commit_layer and in commit, which calls it. commit moves pending_ into a local vector and settles one layer after the other. Inside commit_layer nearly every step allocates: reserve_revisions calls revising_, note_synced builds strings, write_answer and refusal build messages, and session->answer has to encode and queue what it is given. None of these steps is guarded, and commit does not catch anything either, so a single std::bad_alloc unwinds the whole batch.

Unwinding is worse here than a lost answer. Each PendingWrite owns a ChangeSet, and a ChangeSet undoes on destruction the changes that nobody has taken. If the exception comes after a successful sync, the writes that have not been reached yet are therefore undone in the backend although the storage has them. Nobody is told: there is no event, no refusal and no entry in unsynced_. The remaining layers in the local vector are dropped in the same way, without ever being synced.

Take two writes from two connections to one layer, each with one visible change, with the history at 41. The sync succeeds, the first write is published as 42, and then the answer to its session throws std::bad_alloc. Under the present code the second write is never published, its change is undone, and its client waits for nothing. Under the new code the exception stops at the first answer; the second write is published as 43, and its answer carries revision 43.

The sync is the dividing line. Before it, nothing is final and a write can still be refused honestly. After it, the write stands and must not be refused. So I want as much of the allocation as possible to happen before the sync. commit_layer makes the answers first, with the durability that the sync is asked for and with revisions counted forward from history_.revision(). That count is sound because each visible change takes exactly one revision, which is also what reserve_revisions relies on.

When memory runs out while the answers are being made, I cannot drop just the one write. A later write may rest on an earlier one, which is why the present code takes writes back newest first. So the write that has no answer goes together with everything behind it in that layer, in that order and before the sync, so that the storage does not get them. The writes in front of it are still synced and answered. If reserve_revisions itself fails, no write may go ahead, because a revision must not be used before revising_ has heard of it. Then all of them are taken back and no sync is made.

For example, let revising_ throw std::bad_alloc for those same two writes. Today the exception leaves commit_layer before the sync, and both clients hear nothing. With the new code the number of kept writes is 0, the second write is taken back and then the first, statistics_.syncs stays as it is, and both clients are refused with no_memory. The layer is noted in unsynced_, as it is after a failed sync, so the next flush brings the backend's state to the storage.

A backend may reach a different durability from the one wanted, and the answer has to state what was really reached. In that case the answer is made again after the sync, with the value of reached and the revision after publishing. This is the one message that can still fail to be made at that point. I considered falling back to a no_memory refusal there, but the client would take that to mean that its change was not made. Silence is the lesser evil, so a stored write gets either a correct answer or none.

The same reasoning applies to answer_waits. A granted wait means that the connection holds the lock, so a refusal would be false, and without memory it goes unanswered. A wait that has timed out can safely be refused in simpler words, so when the timed_out refusal cannot be given, a no_memory one is tried. In both cases the loop goes on to the next wait. Today one failing answer keeps all later waiters in the list from learning that they have been granted a lock.

A refusal after a failed sync follows the same fallback. refusal_of allocates the words that name the backend, and if that fails the client is still offered the no_memory refusal. That is true enough, because the change has been taken back. The refusals counter goes up once for each such write whose session is still there, as it does now.

Bookkeeping must not throw in the middle of this either. note_synced and take_back only report to failures_ beyond their real work, so a shortage there costs a line of the log. note_unsynced matters more, because a layer missing from unsynced_ would not be flushed. Since each layer is listed at most once, reserving room for store.layers().size() entries in the constructor means that its push_back does not have to allocate. That is simpler than catching a failure that could not be made good. In flush, the call to catch_up becomes optional in the same sense.

Deferred requests need care as well. dispatch refuses most failures itself, but it can still throw when the refusal or a repeated deferral finds no memory. handle has a catch for that, while the loop in commit has none. I give the loop the same treatment: the request is refused with no_memory if that is possible, and the next one is dispatched. A request that cannot be deferred again is not queued, so the outer loop still comes to an end under a lasting shortage.

defer has a small fault of the same family. It sets the session's flag before push_back, so a failing push_back leaves the session marked as having a deferred request that is not in the queue. Turning the two steps around fixes that: the flag is only set once the request is really there.

I could instead wrap the call of commit_layer in one try block inside commit. That would save the other layers, but it would still undo stored writes within the layer that failed, which is the worst part. I also leave handle alone. It serves one connection at a time, and its caller probably has its own way of dealing with a connection that cannot even be refused. Only std::bad_alloc is contained; any other exception travels as before.

A test can pin this down with a Session whose answer throws std::bad_alloc on demand and with a revising function that does the same. It should check that the second write survives a failing first answer with the right revision, that a failing revising leads to no_memory refusals with the old values restored and no sync, and that a second waiter hears of its lock although the first answer fails. The ordinary case needs a check too: the answers must have the same durability, revision and count of visible values as before, also when reached differs from wanted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,7 +24,10 @@
 Engine::Engine(const Store &store, const Limits &limits, std::uint64_t revision, std::function<std::uint64_t()> now,
                std::function<void(std::uint64_t)> revising)
     : store_(store), limits_(limits), now_(std::move(now)), revising_(std::move(revising)), first_revision_(revision),
-      history_(revision, limits[Limit::history_events], limits[Limit::history_bytes]) {}
+      history_(revision, limits[Limit::history_events], limits[Limit::history_bytes]) {
+    // Room for every layer: one whose changes were taken back for want of memory must still be noted.
+    unsynced_.reserve(store.layers().size());
+}
 
 void Engine::add(Session &session) {
     sessions_.emplace(session.number(), &session);
@@ -128,8 +132,9 @@
 // Once a session has a deferred request, dispatch defers every later one of it too, so its
 // requests are still handled in the order they came.
 void Engine::defer(Session &session, std::uint32_t id, Received message) {
+    // The flag comes second: without memory for the request there is nothing that later ones could wait behind.
+    deferred_.push_back({session.number(), id, std::move(message)});
     session.set_deferred(true);
-    deferred_.push_back({session.number(), id, std::move(message)});
 }
 
 void Engine::dispatch(Session &session, std::uint32_t id, Received message) {
@@ -196,7 +201,8 @@
     return found != pending_.end() ? &*found : nullptr;
 }
 
-// Each layer is listed once, however many writes it has had.
+// Each layer is listed once, however many writes it has had, so the room that the constructor has
+// reserved is enough and this takes no memory.
 void Engine::note_unsynced(const LayerStore &layer) {
     if (std::find(unsynced_.begin(), unsynced_.end(), &layer) == unsynced_.end())
         unsynced_.push_back(&layer);
@@ -204,6 +210,29 @@
 
 namespace {
 
+// Does something that others must not suffer from when memory is too short for it. False when it
+// was.
+template <typename Action> bool if_memory_allows(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Tells a client that its request was not done for want of memory, if there is enough to say so.
+void refuse_for_memory(Session &session, std::uint32_t id, std::uint32_t code) {
+    if_memory_allows([&] { session.answer(id, refusal(code, Status::no_memory, "out of memory")); });
+}
+
+// Gives the refusal that make returns. When memory is too short for it, the client is told of that
+// instead: either way the request was not done.
+template <typename Make> void give_refusal(Session &session, std::uint32_t id, std::uint32_t code, Make make) {
+    if (!if_memory_allows([&] { session.answer(id, make()); }))
+        refuse_for_memory(session, id, code);
+}
+
 std::string words_of_writer(const LayerStore &layer) {
     return "layer " + layer.name() + ": backend " + layer.backends()[*layer.writer()].name();
 }
@@ -212,18 +241,23 @@
 
 // Logs what syncing a layer has led to: a failure, or the end of failures that have been logged.
 void Engine::note_synced(const LayerStore &layer, int result, const char *failure) {
-    // The recovery is logged whenever any failure is on record, not only one of this layer.
-    if (result < 0)
-        failures_.failed(words_of_writer(layer), std::string(failure) + ": " + std::strerror(-result), now_());
-    else if (failures_.has_failures())
-        failures_.recovered(words_of_writer(layer), "stores changes again", now_());
-}
-
-// Changes that the backend refuses to take back stay in it; that is logged and nothing more is
-// done.
+    // Short memory costs the line in the log, not the writes that are being settled.
+    if_memory_allows([&] {
+        // The recovery is logged whenever any failure is on record, not only one of this layer.
+        if (result < 0)
+            failures_.failed(words_of_writer(layer), std::string(failure) + ": " + std::strerror(-result), now_());
+        else if (failures_.has_failures())
+            failures_.recovered(words_of_writer(layer), "stores changes again", now_());
+    });
+}
+
+// Changes that the backend refuses to take back stay in it; that is logged, if memory allows, and
+// nothing more is done.
 void Engine::take_back(ChangeSet &changes) {
-    if (!changes.undo())
-        failures_.failed(words_of_writer(changes.layer()), "does not take changes back", now_());
+    if_memory_allows([&] {
+        if (!changes.undo())
+            failures_.failed(words_of_writer(changes.layer()), "does not take changes back", now_());
+    });
 }
 
 namespace {
@@ -348,45 +382,85 @@
 
 // ---- the storage
 
+// Memory may run out at any step. Before the sync that costs the write which it hits and the later
+// ones of the layer, which are taken back and refused; after it, no more than an answer: what the
+// storage has stays and is published.
 void Engine::commit_layer(PendingLayer &pending) {
+    const LayerStore &layer = *pending.layer;
+    const BackendAccess &writer = layer.backends()[*layer.writer()];
+    std::vector<PendingWrite> &writes = pending.writes;
     // One sync serves all writes of the layer, at the highest durability any of them asked for.
     int wanted = DURABILITY_MEMORY;
+    for (const PendingWrite &write : writes)
+        wanted = std::max(wanted, write.wanted);
+
+    // The answers are made while a write can still be refused. Each carries the revision of the
+    // write's last change, not of the whole batch, and the durability that the sync should reach.
+    std::vector<Message> answers;
     std::uint64_t revisions = 0;
-    for (const PendingWrite &write : pending.writes) {
-        wanted = std::max(wanted, write.wanted);
-        revisions += visible_changes(write.changes);
-    }
-    reserve_revisions(revisions);
-    const BackendAccess &writer = pending.layer->backends()[*pending.layer->writer()];
-    ++statistics_.syncs;
-    const int reached = writer.sync(wanted);
-    note_synced(*pending.layer, reached, "cannot store changes");
+    if_memory_allows([&] {
+        answers.reserve(writes.size());
+        for (const PendingWrite &write : writes) {
+            const std::uint64_t last = revisions + visible_changes(write.changes);
+            answers.push_back(write_answer(write.code, write.changes, wanted, history_.revision() + last,
+                                           visible_values(write.changes)));
+            revisions = last;
+        }
+    });
+    // No change may get a revision that has not been told, so without that no write is kept.
+    if (!if_memory_allows([&] { reserve_revisions(revisions); }))
+        answers.clear();
+    const std::size_t kept = answers.size();
+
+    // Writes are taken back newest first, as a later one may rest on an earlier one.
+    const auto take_back_writes = [&](std::size_t first, std::size_t last) {
+        while (last > first)
+            take_back(writes[--last].changes);
+    };
+    take_back_writes(kept, writes.size()); // before the sync: what is refused must not reach the storage
+
+    int reached = -ENOMEM; // when there is nothing left to sync
+    if (kept != 0) {
+        ++statistics_.syncs;
+        reached = writer.sync(wanted);
+        note_synced(layer, reached, "cannot store changes");
+    }
     if (reached < 0) {
-        // Writes are taken back newest first, as a later one may rest on an earlier one; the layer
-        // is then left for flush to sync.
-        std::for_each(pending.writes.rbegin(), pending.writes.rend(),
-                      [this](PendingWrite &write) { take_back(write.changes); });
-        note_unsynced(*pending.layer);
-    }
-    for (PendingWrite &write : pending.writes) {
+        // The layer is then left for flush to sync.
+        take_back_writes(0, kept);
+        note_unsynced(layer);
+    }
+
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        PendingWrite &write = writes[i];
+        const bool stored = reached >= 0 && i < kept;
         // Counted before take_changes empties the set.
         const std::uint32_t visible = visible_values(write.changes);
-        if (reached >= 0)
-            publish(*pending.layer, write.changes.take_changes());
+        if (stored)
+            publish(layer, write.changes.take_changes());
         Session *const session = session_of(write.connection);
         if (session == nullptr)
             continue;
-        if (reached >= 0) {
-            // history_.revision() is read after this write's own events, so each answer carries
-            // the revision of its last change, not of the whole batch.
-            session->answer(write.request,
-                            write_answer(write.code, write.changes, reached, history_.revision(), visible));
+        if (stored) {
+            // Without memory for it there is no answer: a refusal would say that the change was
+            // not made.
+            if_memory_allows([&] {
+                if (reached != wanted)
+                    answers[i] = write_answer(write.code, write.changes, reached, history_.revision(), visible);
+                session->answer(write.request, answers[i]);
+            });
+            continue;
+        }
+        ++statistics_.refusals;
+        if (i >= kept) {
+            refuse_for_memory(*session, write.request, write.code);
             continue;
         }
         // The negative errno value is turned into a status and words naming the backend.
-        const Refused refused = refusal_of(reached, writer.name(), "the change");
-        ++statistics_.refusals;
-        session->answer(write.request, refusal(write.code, refused.status(), refused.what()));
+        give_refusal(*session, write.request, write.code, [&] {
+            const Refused refused = refusal_of(reached, writer.name(), "the change");
+            return refusal(write.code, refused.status(), refused.what());
+        });
     }
 }
 
@@ -405,8 +479,14 @@
                 session->set_deferred(false);
         }
         for (Deferred &deferred : waiting) {
-            if (Session *const session = session_of(deferred.connection))
-                dispatch(*session, deferred.id, std::move(deferred.message));
+            Session *const session = session_of(deferred.connection);
+            if (session == nullptr)
+                continue;
+            // What dispatch throws for want of memory is answered as handle does it, and must not
+            // keep the requests behind this one from being done.
+            const std::uint32_t code = deferred.message.code();
+            if (!if_memory_allows([&] { dispatch(*session, deferred.id, std::move(deferred.message)); }))
+                if_memory_allows([&] { refuse(*session, deferred.id, code, Status::no_memory, "out of memory"); });
         }
     }
 }
@@ -423,7 +503,7 @@
         note_synced(*layer, result, "cannot store changes, which stay in memory");
         return result >= 0;
     });
-    failures_.catch_up(now_());
+    if_memory_allows([this] { failures_.catch_up(now_()); }); // short memory costs lines of the log only
 }
 
 // ---- locks
@@ -433,12 +513,17 @@
         Session *const session = session_of(wait.connection);
         if (session == nullptr)
             continue;
-        if (!wait.granted)
-            ++statistics_.refusals;
         // A granted wait is answered as a lock of its layer; one that ends otherwise is refused as
-        // timed out.
-        session->answer(wait.request, wait.granted ? lock_answer(control_lock, {wait.layer, "", ""})
-                                                   : refusal(control_lock, Status::timed_out, "the lock is held"));
+        // timed out. An answer for which there is no memory does not keep the others from theirs.
+        if (wait.granted) {
+            // No refusal takes the place of this answer: the connection does have the lock.
+            if_memory_allows(
+                [&] { session->answer(wait.request, lock_answer(control_lock, {wait.layer, "", ""})); });
+            continue;
+        }
+        ++statistics_.refusals;
+        give_refusal(*session, wait.request, control_lock,
+                     [] { return refusal(control_lock, Status::timed_out, "the lock is held"); });
     }
 }
 
